In the main window, a key that cannot do its job fails silently. Enter does nothing at all when the button it would press is hidden or disabled, so the player cannot tell a refused key from a lost one. Tab assumes that the control it picks really receives the focus, so one control that does not can block the Tab order. Enter should give an audible refusal, once per key press. Tab should pass over such a control, keep the default button's frame right, and give the same refusal when it leaves no control focused.

In the Enter branch of `PreTranslate`, the target comes from `DefaultButton()` and `BM_CLICK` is sent only if that window is visible and enabled. If it is not, the branch still returns true, so the key is consumed and nothing happens. That is the right decision about the click, because a button that cannot be pressed must not be pressed. What is missing is any answer to the player, and this is an ordinary state rather than a rare fault: `cmdLaunchEnabled` and `cmdLaunchVisible` both start as false in the workflow's state.

The weakness in `MoveFocus` is of a different kind. The loop takes the first control that is visible, enabled and has `WS_TABSTOP`, calls `SetFocus`, then `ShowDefault`, and returns. It never looks at whether the focus moved. `SetFocus` can fail, for instance when a hook refuses the change. The next Tab starts again from `GetFocus()`, which has not changed, so it picks the same control and fails in the same way. A single refusing control therefore stops Tab in that direction for as long as it refuses.

For Enter I want the plain system sound, `MessageBeep(MB_OK)`. A message box would be far too heavy for a stray key, and it would itself need an Enter to close. Writing a text into the status label would overwrite what the workflow has put there, and that text probably already gives the reason, such as a query in progress. The return value stays true, so the key does not fall through to `IsDialogMessageA` and gain a second meaning there.

A held key needs care, because Windows sends `WM_KEYDOWN` again and again with the previous-state bit set. If the handler of a click disables its own button, the repeats of that same press would find it disabled and would sound a refusal for a press that worked. So the sound depends on `KF_REPEAT` in the high word of `lParam`. With Launch disabled and no push button focused, a first Enter with `lParam` 0x001C0001 is consumed in silence today, and it will beep once. A repeat with 0x401C0001 has the 0x4000 bit set in its high word, so it stays silent before and after.

For Tab, the return value of `SetFocus` is not a usable test. It is null on failure, but it is also null on success when no window had the focus before. I compare `GetFocus()` before and after the call instead. Demanding that the focus ends up exactly on the requested control would be too strict, because a control may hand the focus on to another one, and skipping past it would then be wrong. So the attempt counts as successful if the control itself has the focus, or if some other window has it that did not have it before. A null focus afterwards counts as a failure.

Take the focus on `kIdQuery`, which is index 6 of the 9 entries in `kForm1TabOrder`, and suppose that `kIdExpand` at index 7 refuses it. Today Tab tries index 7, returns with the focus still on Query, and does the same on the next press. With the check in the loop condition, step 2 goes on to index 8, `kIdAbout`, which receives the focus if it is usable. When every control accepts the focus, the first candidate still wins and the order is the same as now.

The last step of the loop comes back to the control it started from, if that one is in the Tab order. That control already has the focus, so the attempt counts as successful and Tab stays quiet, as it does today when there is nowhere else to go. The loop can also run out with nothing focused, and a failed attempt may even have taken the focus away from a button. For that reason `ShowDefault()` has to run after the loop in both outcomes, so that the default frame matches the focus.

`MoveFocus` returns void and is declared in the class header, so I leave its signature alone. `PreTranslate` can judge the outcome itself: if `GetFocus()` is not a child of the main window after the move, no control has the focus and the key is refused with the same sound. The visible-and-enabled test is needed for both keys, so it becomes one small local function. It is false for a null handle, which also covers a missing target.

A test can pin down that Enter with Launch disabled still returns true and clicks nothing. It can also install a thread-local `WH_CBT` hook that refuses the focus for one control, and check that Tab lands on the next usable one in both directions. The sound itself is hard to assert, so I would leave that to a manual check.

@@ -1,5 +1,7 @@
 // The main window's keyboard: the design's Tab order, Enter for the focused
-// push button or else Launch, the Patch link's own keys, access keys.
+// push button or else Launch, the Patch link's own keys, access keys. An Enter
+// with no button to press, and a Tab that leaves no control focused, are
+// answered with the system's default sound.
 #include "console/win32/form1_window.h"
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 namespace quorin::win32 {
 
 namespace {
+
+// Whether `control` can be pressed or focused now; a null one cannot.
+bool CanTakeInput(HWND control) {
+    return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Answers a key that finds nothing to act on: once for each press, not again
+// for the repeats while the key is held.
+void RefuseKey(const MSG& msg) {
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        ::MessageBeep(MB_OK);
+}
+
+// Gives `control` the focus; false when it did not get it. SetFocus's own
+// result does not tell: it is null as well when nothing was focused before.
+// A control that hands the focus on to another one has taken it.
+bool GiveFocus(HWND control) {
+    HWND before = ::GetFocus();
+    ::SetFocus(control);
+    HWND now = ::GetFocus();
+    return now == control || (now && now != before);
+}
 
 bool IsPushButton(HWND control) {
     return control && (::SendMessageA(control, WM_GETDLGCODE, 0, 0) &
@@ -45,20 +69,26 @@
         return true;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        // Enter presses the focused push button, and otherwise the default:
-        // Launch, when it can be pressed.
+        // Enter presses the focused push button, and otherwise the default,
+        // Launch; one that cannot be pressed now refuses the key.
         HWND target = DefaultButton();
-        if (::IsWindowVisible(target) && ::IsWindowEnabled(target))
+        if (CanTakeInput(target))
             ::SendMessageA(target, BM_CLICK, 0, 0);
+        else
+            RefuseKey(msg);
         return true;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
         MoveFocus(::GetKeyState(VK_SHIFT) < 0);
+        if (!::IsChild(hwnd, ::GetFocus())) // no control took it
+            RefuseKey(msg);
         return true;
     }
     return ::IsDialogMessageA(hwnd, &msg) != FALSE;
 }
 
+// Moves on to the next control that really takes the focus: one that does not
+// is passed over, or every further Tab would stop at it again.
 void Form1Window::MoveFocus(bool back) {
     const int count = static_cast<int>(std::size(kForm1TabOrder));
     const int focused = ::GetDlgCtrlID(::GetFocus());
@@ -70,13 +100,12 @@
     for (int step = 1; step <= count; ++step) {
         HWND next =
             controls_[kForm1TabOrder[((at + (back ? -step : step)) % count + count) % count]];
-        if (::IsWindowVisible(next) && ::IsWindowEnabled(next) &&
-            (::GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP)) {
-            ::SetFocus(next);
-            ShowDefault();
-            return;
-        }
+        if (CanTakeInput(next) && (::GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP) &&
+            GiveFocus(next))
+            break;
     }
+    // Also when no control took the focus: a button may have lost it.
+    ShowDefault();
 }
 
 } // namespace quorin::win32
